The gallery shows the reading screens fresh, with the answer typed, and with the right answer confirmed, but never after a mistake. Add a picture of each of the eight screens in `kSchermi` with a wrong answer confirmed, so that state can be checked by eye too.

`SceneLettura` loops over `kSchermi` and, as its comment says, yields three scenes per screen: opened fresh, answer typed, and answer typed and confirmed. The confirmed answer is the right one. `SchermoEsercizio` also has an errors counter, a sad face and a separate `SegnaSbagliato` path, so what a child sees after a mistake is a distinct state of these screens, and this loop never produces it.

I add a fourth scene inside the loop, with the suffix `-sbagliato`, so that the digit screens and the word screens both get it from the same table. A standalone scene next to `F9999b-9999` would cover just one screen and one way of answering. The new scene scripts the same draws as the `-giusto` scene, so the two pictures should probably show the same number and differ only in how the screen reacts.

The wrong answer has to be wrong for any number drawn, yet still look like something a child could type. A fixed text could happen to match the exercise, and random letters would not suit a digits box. I therefore pass `Risposta` the number just below `NumeroCorrente`, or the number above it when `NumeroCorrente` is 1 or less, which avoids asking for zero or a negative number. With 4057 on the abacus the scene types the answer for 4056, and with 1 it types the answer for 2. Going down also keeps the typed number within what the screen's rods can show. `Risposta` probably needs no change, because it already turns a number into digits or words for the other scenes.

The gallery gains eight pictures, for example `Form6-sbagliato` and `Form5-sbagliato`, while the names of the existing scenes stay as they are. The comments that count or list the scenes of each screen must change with the loop. A check should pin down that the errors counter reads 1 and the right-answer counter 0 after the Return key; I expect that from the frame's counters, but it still has to be checked on each screen.

@@ -21,7 +21,7 @@
     bool parole;
 };
 
-// Eight screens, four answered in digits and four in words; the loop below makes three scenes from
+// Eight screens, four answered in digits and four in words; the loop below makes four scenes from
 // each.
 constexpr Lettura kSchermi[] = {
     {"Form6", "Command16", "Text1", false},          {"Form99b", "Command35", "TestoNumero", false},
@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// Each screen yields a scene opened fresh, one with the answer typed, and one with the answer
-// typed and confirmed; each scene scripts its own draws before opening.
+// Each screen yields a scene opened fresh, one with the answer typed, one with the answer typed
+// and confirmed, and one with a wrong answer confirmed; each scene scripts its own draws before
+// opening.
 void SceneLettura(Scene& scene) {
     for (const Lettura& l : kSchermi) {
         const QString nome = QString::fromLatin1(l.nome);
@@ -67,6 +68,17 @@
                              QTest::keyClicks(c, Risposta(l, a.sessione().NumeroCorrente));
                              // Return is the only step this scene adds to the typed answer of the
                              // -scritto scene, apart from its own draws.
+                             QTest::keyClick(c, Qt::Key_Return);
+                         }});
+        scene.push_back({nome + QStringLiteral("-sbagliato"), [l](Ambiente& a) {
+                             // The draws of the -giusto scene: only the answer differs.
+                             a.casuale.script({0.1, 0.2, 0.7, 0.3771});
+                             auto* s = Apri(a, l.bottone);
+                             QLineEdit* c = Casella(s, l);
+                             // A slip of one: the number below, or the one above where that
+                             // would be zero or less.
+                             const int numero = a.sessione().NumeroCorrente;
+                             QTest::keyClicks(c, Risposta(l, numero > 1 ? numero - 1 : numero + 1));
                              QTest::keyClick(c, Qt::Key_Return);
                          }});
     }
